When the control folder fails the privacy check, socketPath always throws the same message: the folder is not a private folder of this user's, remove it. That advice is wrong when the folder is missing because it could not be created, and it gives no hint whether the fault is a link, a plain file, another owner or an open mode. The message should say what is wrong with the folder and suggest a fitting remedy. Which folders are accepted, the exception type and the opening of the message up to "(mode 0700)" should stay as they are.

socketPath chooses a folder, passes it to isPrivateFolder with strict set, and throws a ControlError when the answer is false. The bool is all it learns, so one fixed sentence has to serve for every cause: the folder "is not a private folder of this user's (mode 0700); remove it." isPrivateFolder creates a missing folder first, then checks that it is a real folder, owned by this user, and closed to everybody else. A false answer can therefore mean at least five different things, and the user has to work out which one applies.

The worst case is a folder that could not be created. Suppose XDG_RUNTIME_DIR is unset, TMPDIR is /srv/none, that folder does not exist, and the user id is 1000. The folder becomes /srv/none/marrowbell-1000, and if creation fails the present message tells the user to remove something that is not there. With the new wording the message ends "(mode 0700): it is missing and could not be created; check that /srv/none exists and can be written to." That points at the parent folder, which is where the fault lies.

The natural place to report a cause might seem to be isPrivateFolder itself, but it is a shared helper returning a bool, and changing its result would reach into another header and its other callers. Only this message needs the detail, so I add a local function, refusalReason, that looks at the folder after the refusal and returns the end of the sentence. It runs only on the failure path, so a good folder costs nothing extra. It also cannot affect the decision, because the throw has already been chosen when it is called.

The inspection has to use lstat rather than stat. A symbolic link is itself a reason for refusal, and stat would describe the folder it leads to, which may look perfectly fine. After lstat succeeds, I test for a link, then for something that is not a folder, then for a different owner, and last for any group or other permission bit. Ownership comes before the mode because the remedy differs: another user's folder under a shared temporary folder may not be removable by this user, so the text suggests asking the owner as well.

For an open folder I print the mode as four octal digits, the form chmod takes. A folder owned by this user with mode 0755 today gives only "(mode 0700); remove it." and will give "(mode 0700): its mode is 0755, which gives others access; remove it." I considered suggesting chmod instead, but I keep the present advice: others may already have had access to the folder, and the check creates a fresh one with mode 0700 once the old one is gone.

Two edge cases remain. When lstat fails with something other than ENOENT, for instance because the parent is a plain file, the text quotes the system's error string and names the parent. I copy errno before building any strings, since those calls may overwrite it. The other case is a folder that changed between the check and the inspection, or one refused for a reason I do not test. There I claim no cause and fall back to the old advice, "remove it."

The function needs errno and lstat, so cerrno and sys/stat.h join the includes. The comment above socketPath should also mention that the exception gives the reason. The exception stays a ControlError, and the wording up to "(mode 0700)" is unchanged, so callers that catch the type are unaffected. Code comparing the complete text would notice the difference, though that is probably not done anywhere.

Tests should set XDG_RUNTIME_DIR to a temporary folder and check the end of the message for a missing parent, a symbolic link, a plain file in the folder's place, and a folder with mode 0755. They should also confirm that each case still throws ControlError. The other-owner case needs a second user, so it is hard to cover in an ordinary test run. The existing test that expects the path ending in marrowbell/control covers the accepted folder, where refusalReason is never called.

@@ -11,10 +11,12 @@
 #include "base/HomeFolder.h"
 #include "base/Utf8.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace marrowbell {
@@ -24,10 +26,43 @@
 namespace {
 // How every "output" event ends: its version, the object's end and the newline.
 const std::string eventEnd = ",\"version\":" + std::to_string(ControlProtocol::version) + "}\n";
+
+// Ends socketPath's message: what is wrong with a folder isPrivateFolder has turned down, and what
+// to do about it. It words a refusal already made and never decides one.
+std::string refusalReason(const fs::path& folder) {
+    struct stat info {};
+    // lstat, since a link is itself the fault, wherever it leads.
+    if (::lstat(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        const std::string parent = folder.parent_path().string();
+        if (error == ENOENT)
+            return "it is missing and could not be created; check that " + parent +
+                   " exists and can be written to.";
+        return "it cannot be examined (" + std::string(std::strerror(error)) + "); check " +
+               parent + ".";
+    }
+    if (S_ISLNK(info.st_mode))
+        return "it is a symbolic link; remove it.";
+    if (!S_ISDIR(info.st_mode))
+        return "it is not a folder; remove it.";
+    if (info.st_uid != ::getuid())
+        return "it belongs to the user with id " + std::to_string(info.st_uid) +
+               "; remove it, or ask that user to.";
+    if ((info.st_mode & 0077) != 0) {
+        // Four octal digits, as chmod takes them: 0755.
+        std::string mode;
+        for (int shift = 9; shift >= 0; shift -= 3)
+            mode.push_back(static_cast<char>('0' + ((info.st_mode >> shift) & 7)));
+        return "its mode is " + mode + ", which gives others access; remove it.";
+    }
+    // The folder changed since the check, or was refused for a reason not tested here.
+    return "remove it.";
+}
 } // namespace
 
 // A set but empty XDG_RUNTIME_DIR counts as unset. Whichever folder is chosen must pass the strict
-// privacy check; a failing folder throws rather than falling back to the other choice.
+// privacy check; a failing folder throws, with the reason and a remedy in the message, rather than
+// falling back to the other choice.
 fs::path ControlProtocol::socketPath() {
     fs::path folder;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
@@ -36,7 +71,8 @@
         folder = fs::path(temporaryFolder()) / ("marrowbell-" + std::to_string(::getuid()));
     if (!isPrivateFolder(folder, /*strict=*/true))
         throw ControlError("The control folder " + folder.string() +
-                           " is not a private folder of this user's (mode 0700); remove it.");
+                           " is not a private folder of this user's (mode 0700): " +
+                           refusalReason(folder));
     return folder / "control";
 }
 
